The check of block definitions in build_blocks wraps each model lookup in a lambda that only forwards the identifier, which buries four simple checks in boilerplate. Make that check shorter and easier to read, while bad definitions are still rejected exactly as today.

In check_definitions, the check lambda takes its lookup as an `auto has` parameter, so every caller has to supply a callable. The loop therefore builds three lambdas, for surfaces, lines and corners, and each body does nothing except pass `id` on to `brep.has_surface`, `brep.has_line` or `brep.has_corner`. The surface lambda even gets a name and is rebuilt for each definition, just so that two calls can share it. The only thing that varies between them is which BRep member function is called.

A pointer to member function expresses exactly that. The three lookups have the same signature, `bool (const uuid&) const`, and check already captures `brep` by reference, so it can call `(brep.*has)(id)` itself. I prefer this to keeping `auto`, because the parameter type then states what is expected. A `std::function` would hide the type again and still need something to wrap. Looping over a table of lists and lookups would be heavier than four plain calls.

One detail needs care: the lookups are declared in ComponentModel<3>, not in BRep, so `&BRep::has_surface` has a pointer type of the base class. It converts implicitly to `bool (BRep::*)(const uuid&) const`, since the base is public and not virtual, and none of the three names is overloaded. The comment that calls `has` a generic callable becomes false, so it has to change too.

Behaviour stays the same. Take two definitions where the second lists a line that the model lacks. Today the lambda returns false for that id, and check throws with INVALID_INPUT and a message starting "[build_blocks] Block definition 1 names ". With the member pointer, `brep.has_line` returns the same false and the same exception follows. An empty list still makes no lookup. Tests should pin down one absent identifier for each of the four lists, including the kind and the definition index in the message.

@@ -20,12 +20,13 @@
 // component `brep` does not have, so that nothing is added for bad input.
 void check_definitions(const BRep& brep,
                        absl::Span<const BlockRelationships> blocks) {
-    // `has` is a generic callable, so each component kind brings its own lookup. `b` is the
-    // definition's position in `blocks`, and the error message names it.
+    // `has` is the BRep member function that looks up the component kind. `b` is the definition's
+    // position in `blocks`, and the error message names it.
     const auto check = [&](std::size_t b, const std::vector<uuid>& ids,
-                           const char* type, auto has) {
+                           const char* type,
+                           bool (BRep::*has)(const uuid&) const) {
         for (const auto& id : ids) {
-            if (!has(id)) {
+            if (!(brep.*has)(id)) {
                 throw QuarnConversionModelException(
                     {}, ExceptionKind::INVALID_INPUT,
                     concat("[build_blocks] Block definition ", b, " names ",
@@ -34,15 +35,10 @@
         }
     };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const auto has_surface = [&](const uuid& id) {
-            return brep.has_surface(id);
-        };
-        check(b, blocks[b].boundary_surfaces, "Surface", has_surface);
-        check(b, blocks[b].internal_surfaces, "Surface", has_surface);
-        check(b, blocks[b].internal_lines, "Line",
-              [&](const uuid& id) { return brep.has_line(id); });
-        check(b, blocks[b].internal_corners, "Corner",
-              [&](const uuid& id) { return brep.has_corner(id); });
+        check(b, blocks[b].boundary_surfaces, "Surface", &BRep::has_surface);
+        check(b, blocks[b].internal_surfaces, "Surface", &BRep::has_surface);
+        check(b, blocks[b].internal_lines, "Line", &BRep::has_line);
+        check(b, blocks[b].internal_corners, "Corner", &BRep::has_corner);
     }
 }
 } // namespace
